Pressing a second mouse button while Undo or a scroll arrow is held makes the button count as released, although the left button is still down. The drawing tool comes back too early, and when the second button is let go, the still-held left button can pass for a new press: a stray stroke or another scroll. Undo and the arrows should finish only once the left button is really up.

Both `Scroll` and `UndoTool` end the user's press with `ui::WaitForRelease`, which waits until `ui::LeftButtonHeld` is false. That function is true only for the left button alone, so it also turns false when the right or middle button joins the left one. The wait is then over while the left button is still down. `Scroll` goes straight on to `ReselectLastTool`, and `UndoTool` redraws the view and does the same. The last drawing tool is therefore current again in the middle of a press.

The harm comes when the second button is let go first. The buttons then read as left alone, which is exactly what the input layer calls a press. If the pointer has moved into the picture, the drawing tool probably starts a stroke there; if it is still on the arrow, the editor probably runs the scroll again. Take the button bits 1, 3, 1, 0 with left as bit 0 and right as bit 1. Today the wait ends at 3, and the second 1 looks like a new press. With the new wait, 3 still has bit 0 set, so waiting continues through the second 1 and ends at 0. For a plain click, 1 then 0, both versions end at 0; the new one only makes one more mouse read.

I keep `ui::WaitForRelease` inside a small loop and follow it with `ui::ReadMouse`, testing the left bit by itself. Keeping the existing call matters because `LeftButtonHeld` also flushes the keyboard, so keys typed during the wait are still dropped. The input layer has `WaitAllReleased` too, but by its name it waits for every button, which is more than is needed. With the sequence 1, 3, 2 the left button is up at 2, and a right button alone is not a press, so the handler can return there. Changing `WaitForRelease` itself would affect every other screen that uses it, so the fix belongs with the momentary buttons.

The scrolling loop keeps its check: a second button still stops the stepping, as it does now. If `viewRow` is 16 and the right button joins during the first step down, the view stops at 24. What changes is that the arrow stays in its handler until the left button is up, so it cannot be triggered a second time by the same press. For Undo, the checkpoint now appears after the left button is up and no longer at the moment the second button goes down. The comments on both should say so.

A test should feed the sequence 1, 3, 1, 0 to an arrow and to Undo, and check that the handler returns only after the last state, with the offset moved by one step for the arrow when 3 arrives during that step. A second case, 1, 3, 2, should return while the right button is still down. A plain click should still move one step.

@@ -40,8 +40,21 @@
   return move.step < 0 ? offset > move.limit : offset < move.limit;
 }
 
+// Until the left button is up, whatever the other buttons do. WaitForRelease alone is
+// over as soon as a second button joins the left one; when that button is let go first,
+// the left button still down would pass for a new press, on the arrow or in the picture.
+// A right or middle button still held does not matter: without the left it is no press.
+void WaitForLeftUp(PaintState& state) {
+  pc::MouseState mouse;
+  do {
+    ui::WaitForRelease(state.input);  // flushes the keyboard as well
+    mouse = ui::ReadMouse(state.input);
+  } while ((mouse.buttons & ui::kLeftAlone) != 0);
+}
+
 // No delay between steps: held, the view moves as fast as the window redraws, up to the
-// limit; a short click moves one step.
+// limit; a short click moves one step. A second button stops the view where it is, and
+// the press is over only when the left button is up.
 void Scroll(PaintState& state, const ScrollMove& move) {
   EditorState& editor = state.editor;
   if (CanMove(editor, move)) {
@@ -52,7 +65,7 @@
       if (!ui::LeftButtonHeld(state.input)) break;
     }
   }
-  ui::WaitForRelease(state.input);
+  WaitForLeftUp(state);
   ReselectLastTool(state);
   ui::DrawRaisedFrame(state.input, ToolButton(move.tool));
 }
@@ -64,9 +77,10 @@
 }  // namespace
 
 // Shows the picture as stored at the last checkpoint; takes none itself, so pressing it
-// twice shows the same checkpoint twice.
+// twice shows the same checkpoint twice. Acts when the left button is up, so that the
+// drawing tool it hands back to never starts on the press that chose Undo.
 void UndoTool(PaintState& state) {
-  ui::WaitForRelease(state.input);
+  WaitForLeftUp(state);
   ShowView(state);
   ui::DrawRaisedFrame(state.input, ToolButton(ToolId::Undo));
   ReselectLastTool(state);
